The window tests for the range edit dialogs check too little of what OK does. The direction buttons are tried only in Edit Pan, the effect of All and Current is read only from the check boxes, and the Esc and Cancel test never looks at the model. A dialog that loses or mixes up a field on OK could therefore go unnoticed. Please extend the tests so that they check, in all seven dialogs, that OK passes on each text field and has the same effect as the model used directly. They should also check that closing passes on no typed field text.

These tests exist to guard the contract between a `RangeDialog` and its `RangeDialogModel`. OK copies the controls into the model and then runs a callback, the dialog stays open, and Cancel and Esc only close it. That contract holds for seven kinds of dialog, and the kinds reuse control ids for different purposes. A mistake in the hand-over can therefore easily affect one kind and spare the others.

The present checks cover that contract unevenly. In `OkTakesTheDirectionAndTheBoxes`, the direction is read back from a `Kind::kPan` model and from no other kind, although the volume and transpose dialogs have the same two radio buttons. That test also only ever moves from Up to Down. A hand-over that can set `kDown` but never returns to `kUp` passes it.

The Bulk Copy test has a similar gap. It clicks Current and All and then reads `isChecked()` on the boxes, which shows what the window displays. It does not press OK afterwards, so it says nothing about whether the model ends up with the same sixteen ticks. The Esc and Cancel test checks that the dialog is hidden, that the result is `QDialog::Rejected` and that `oks` is 0, but it types nothing and never reads the model.

The centre of the work is a test that goes through every kind and every text field. I take the field ids from `RangeDialogControls`, because that table already decides which controls the first test looks for. A handwritten list of ids would have to be kept in step with the table, and a forgotten id would silently go untested. The list of seven kinds moves from the loop header into a constant, `kAllKinds`, so that the existing test and the new one go through the same set.

In that test each field gets a digit derived from its place in the list, `(i + press) % 9 + 1`, and OK is pressed twice. On the first press the field at index 0 gets "1" and the one at index 8, where there is one, gets "9". On the second press they get "2" and "1". Up to nine fields all hold different digits, so two fields whose texts change places are caught. The second press matters because a field may already open with the digit it is given. In that case a field that is never copied would look correct once, but it cannot look correct twice.

I read the model inside the callback instead of after `PressOk` returns. The header promises that `on_ok` runs after the fields have been copied, and the real callback relies on this because it calls `RangeDialogModel::Ok`. A dialog that called back first and copied afterwards would satisfy a check made after the return, yet it would apply stale fields for the user. One entry in `seen` for each press also shows that the callback runs exactly once per OK.

Passing the texts on is necessary, but it does not cover the defaults for direction and ticks, nor the effect on the song. For that I want a comparison between two equal songs. One is changed through the window, the other by a model that never had a window. Both models start from the same selection and the same player measure, and both receive the same typed texts. The notices, the host notifications, the song header and the events of all sixteen tracks must then agree.

The alternative is to write out the expected message numbers and events for each kind. I decide against it here, because those values are the model's business and probably belong in tests of the model itself. Repeating them would make the window tests fail whenever a rule of the model changes, although the window would still be right. The comparison does have a limit, which is that two refusals also agree. It therefore proves that the window adds and loses nothing, and it does not prove that every typed value is acceptable.

`CountingHost` has to record more for this comparison to mean anything. Today `SongChanged` and `RebuildTrackVoice` have empty bodies, so a difference in those notifications would vanish. I let the host keep each call as a short text in order, with the track number for a voice. The `snapshots` counter stays as it is, so the existing use of it is unaffected. The comment above the struct says that the other notifications are ignored, so it has to change as well.

For the directions I turn the pan block into a loop over `kPan`, `kVolume` and `kTranspose`. Each round clicks Down, checks that Up is off, presses OK and expects `RangeDirection::kDown`. It then clicks Up, checks that Down is off, presses OK and expects `RangeDirection::kUp`. The click stays on the indicator at x position 6, for the reason the present comment gives: the button may be wider than its text. No pan check is lost, because pan is simply the first round.

The check box part gains the way back too. At present one click on box 1026 clears track index 12, and the model is expected to have every other track ticked. After a second click and another OK all sixteen tracks should be ticked again. That catches a hand-over that only ever clears ticks. It is also a realistic sequence, since the dialog stays open and the user can correct a box and apply again.

In the Bulk Copy test I press OK after Current and again after All. With current track 9, `Ticked(t)` must be true for `t == 9` alone after the first press, and the model's field 1022 must read "12". Before All, the field is set to "5" in the window only, while the model still holds "12". If All refilled the fields from the model, the window would show "12" again, so expecting "5" pins down that All keeps the input just as Current does.

For closing, I remember `model.Field(1018)` as it was at opening, set the window's field to "9" and then send Esc. Once the dialog has also been closed with Cancel, the model must still hold the remembered text. Today the same sequence would pass even if Esc copied the fields, because only the visibility, the result and the callback count are examined. Finally the dialog is shown a third time, given "9" again and confirmed. `oks` must then be 1 and the model's field "9", which shows that a closed dialog still works when it returns.

The expectations rest on what the headers promise and on checks that already stand. The dialog header says that OK hands every field to the model, which is why I expect typing alone to leave the model untouched. The typed texts are single digits apart from the "12" that is already in use, so a length limit on a field could not disturb them. Two standard headers, `<memory>` and `<utility>`, join the includes, because the new code names `std::unique_ptr` and `std::pair` directly.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/song_fixtures.h"
@@ -20,13 +22,21 @@
 
 using Kind = RangeDialogKind;
 
-// Counts snapshots and ignores the other notifications. The count tells an OK that was carried out
+// Every dialog, for the checks that hold whatever its kind.
+constexpr Kind kAllKinds[] = {Kind::kCopy,      Kind::kBulkCopy, Kind::kPan, Kind::kVolume,
+                              Kind::kTranspose, Kind::kDelete,   Kind::kSwap};
+
+// Counts snapshots and keeps all notifications in order. The count tells an OK that was carried out
 // from one that was refused.
 struct CountingHost : RangeDialogHost {
-  void TakeSnapshot() override { ++snapshots; }
-  void SongChanged() override {}
-  void RebuildTrackVoice(int) override {}
+  void TakeSnapshot() override {
+    ++snapshots;
+    calls.push_back("snapshot");
+  }
+  void SongChanged() override { calls.push_back("changed"); }
+  void RebuildTrackVoice(int track) override { calls.push_back("voice " + std::to_string(track)); }
   int snapshots = 0;
+  std::vector<std::string> calls;
 };
 
 class RangeDialogWindow : public ::testing::Test {
@@ -46,13 +56,28 @@
     return dialog.findChild<W*>(QString::number(id));
   }
 
+  // The ids of the dialog's text fields, from the control table, so that none is left out.
+  static std::vector<int> FieldIds(Kind kind) {
+    std::vector<int> ids;
+    for (const RangeControl& c : RangeDialogControls(kind))
+      if (c.type == RangeControlType::kField) ids.push_back(c.id);
+    return ids;
+  }
+  // A song with current track 9 and three events within the selection. Each call makes an equal
+  // one.
+  static std::unique_ptr<SongData> SongWithEvents() {
+    std::unique_ptr<SongData> made = test::NewSong();
+    made->current_track = 9;
+    for (int p : {16, 30, 47}) test::AppendEvent(*made, 2, p, 40, 1);
+    return made;
+  }
+
   std::unique_ptr<SongData> song = test::NewSong();
   Selection sel;
 };
 
 TEST_F(RangeDialogWindow, ShowsEachControlByIdWithTheModelsValues) {
-  for (Kind kind : {Kind::kCopy, Kind::kBulkCopy, Kind::kPan, Kind::kVolume, Kind::kTranspose,
-                    Kind::kDelete, Kind::kSwap}) {
+  for (Kind kind : kAllKinds) {
     SCOPED_TRACE(std::string(ResourceName(kind)));
     RangeDialogModel model(kind, *song, sel, "7");
     RangeDialog dialog(model, nullptr, nullptr);
@@ -122,6 +147,84 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, id)->text(), text) << id;
 }
 
+TEST_F(RangeDialogWindow, OkHandsOverEveryFieldInEveryDialog) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(std::string(ResourceName(kind)));
+    const std::vector<int> ids = FieldIds(kind);
+    ASSERT_FALSE(ids.empty());
+    RangeDialogModel model(kind, *song, sel, "7");
+    // What the model holds when the callback runs, one entry for each press.
+    std::vector<std::vector<std::string>> seen;
+    RangeDialog dialog(
+        model,
+        [&] {
+          std::vector<std::string>& texts = seen.emplace_back();
+          for (int id : ids) texts.push_back(model.Field(id));
+        },
+        nullptr);
+    // Up to nine fields all get different digits, so exchanged fields show. The second press gives
+    // each field another digit: one that opened with its first digit can't pass without being
+    // handed over.
+    for (size_t press = 0; press < 2; ++press) {
+      std::vector<std::string> typed;
+      for (size_t i = 0; i < ids.size(); ++i) {
+        typed.push_back(std::to_string((i + press) % 9 + 1));
+        auto* field = Control<QLineEdit>(dialog, ids[i]);
+        ASSERT_NE(field, nullptr) << ids[i];
+        field->setText(QString::fromStdString(typed[i]));
+      }
+      dialog.PressOk();
+      ASSERT_EQ(seen.size(), press + 1);
+      EXPECT_EQ(seen[press], typed);
+    }
+  }
+}
+
+TEST_F(RangeDialogWindow, OkDoesInEveryDialogWhatTheModelDoesAlone) {
+  struct Case {
+    Kind kind;
+    std::vector<std::pair<int, std::string>> typed;
+  };
+  const std::vector<Case> cases = {
+      {Kind::kCopy, {{range_ids::kDestMeasure, "8"}}},
+      {Kind::kBulkCopy, {{range_ids::kDestMeasure, "8"}}},
+      {Kind::kPan, {{range_ids::kValue, "2"}}},
+      {Kind::kVolume, {{range_ids::kValue, "9"}}},
+      {Kind::kTranspose, {{range_ids::kValue, "3"}}},
+      {Kind::kDelete, {{range_ids::kDeleteTrack, "3"}}},
+      {Kind::kSwap, {{range_ids::kSwapLeft, "3"}, {range_ids::kSwapRight, "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ResourceName(c.kind)));
+    // Two equal songs: one is changed through the window, the other by a model without one.
+    const std::unique_ptr<SongData> window_song = SongWithEvents();
+    const std::unique_ptr<SongData> model_song = SongWithEvents();
+    RangeDialogModel model(c.kind, *window_song, sel, "7");
+    RangeDialogModel alone(c.kind, *model_song, sel, "7");
+    CountingHost window_host;
+    CountingHost model_host;
+    std::vector<DialogNotice> notices;
+    RangeDialog dialog(
+        model, [&] { notices.push_back(model.Ok(window_host)); }, nullptr);
+    for (const auto& [id, text] : c.typed) {
+      auto* field = Control<QLineEdit>(dialog, id);
+      ASSERT_NE(field, nullptr) << id;
+      field->setText(QString::fromStdString(text));
+      alone.SetField(id, text);
+    }
+    dialog.PressOk();
+    const DialogNotice expected = alone.Ok(model_host);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, expected.text);
+    EXPECT_EQ(notices[0].caption, expected.caption);
+    EXPECT_EQ(notices[0].applied, expected.applied);
+    EXPECT_EQ(window_host.calls, model_host.calls);
+    EXPECT_TRUE(window_song->info == model_song->info);
+    for (int t = 0; t < kTrackCount; ++t)
+      EXPECT_EQ(test::Events(*window_song, t), test::Events(*model_song, t)) << t;
+  }
+}
+
 TEST_F(RangeDialogWindow, OkAppliesTheTypedFieldsAndStaysOpen) {
   // One event at each end of the selection and one between them: all three must be copied, so a
   // range that drops its last step would give two.
@@ -162,19 +265,28 @@
 }
 
 TEST_F(RangeDialogWindow, OkTakesTheDirectionAndTheBoxes) {
-  RangeDialogModel pan(Kind::kPan, *song, sel, "0");
-  RangeDialog pan_dialog(pan, nullptr, nullptr);
-  pan_dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pan_dialog));
-  // On the indicator: the button may be wider than its text.
-  QRadioButton* down = Control<QRadioButton>(pan_dialog, range_ids::kDown);
-  QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(6, down->height() / 2));
-  // The direction buttons exclude each other, so choosing Down must switch Up off.
-  EXPECT_FALSE(Control<QRadioButton>(pan_dialog, range_ids::kUp)->isChecked());
-  // PressOk is called directly and the dialog has no callback, so this checks just the transfer
-  // from the controls to the model.
-  pan_dialog.PressOk();
-  EXPECT_EQ(pan.Direction(), RangeDirection::kDown);
+  for (Kind kind : {Kind::kPan, Kind::kVolume, Kind::kTranspose}) {
+    SCOPED_TRACE(std::string(ResourceName(kind)));
+    RangeDialogModel model(kind, *song, sel, "0");
+    RangeDialog dialog(model, nullptr, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QRadioButton* up = Control<QRadioButton>(dialog, range_ids::kUp);
+    QRadioButton* down = Control<QRadioButton>(dialog, range_ids::kDown);
+    // On the indicator: the button may be wider than its text.
+    QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(6, down->height() / 2));
+    // The direction buttons exclude each other, so choosing Down must switch Up off.
+    EXPECT_FALSE(up->isChecked());
+    // PressOk is called directly and the dialog has no callback, so this checks just the transfer
+    // from the controls to the model.
+    dialog.PressOk();
+    EXPECT_EQ(model.Direction(), RangeDirection::kDown);
+    // And back: the next OK must replace the direction that the first one set.
+    QTest::mouseClick(up, Qt::LeftButton, {}, QPoint(6, up->height() / 2));
+    EXPECT_FALSE(down->isChecked());
+    dialog.PressOk();
+    EXPECT_EQ(model.Direction(), RangeDirection::kUp);
+  }
 
   RangeDialogModel bulk(Kind::kBulkCopy, *song, sel, "0");
   RangeDialog bulk_dialog(bulk, nullptr, nullptr);
@@ -186,6 +298,10 @@
   bulk_dialog.PressOk();
   // Exactly one track, index 12, may be clear; a shifted box order would clear another.
   for (int t = 0; t < kTrackCount; ++t) EXPECT_EQ(bulk.Ticked(t), t != 12) << t;
+  // A second click ticks the box again, and the next OK must hand that over too.
+  QTest::mouseClick(Control<QCheckBox>(bulk_dialog, 1026), Qt::LeftButton);
+  bulk_dialog.PressOk();
+  for (int t = 0; t < kTrackCount; ++t) EXPECT_TRUE(bulk.Ticked(t)) << t;
 }
 
 TEST_F(RangeDialogWindow, BulkCopyAllAndCurrentSetTheBoxes) {
@@ -204,8 +320,17 @@
         t == 9)
         << t;
   EXPECT_EQ(Control<QLineEdit>(dialog, 1022)->text(), "12") << "the fields keep their input";
+  // OK hands over the boxes as the button left them, together with the field.
+  dialog.PressOk();
+  for (int t = 0; t < kTrackCount; ++t) EXPECT_EQ(model.Ticked(t), t == 9) << t;
+  EXPECT_EQ(model.Field(1022), "12");
+  // The model now holds "12", so a refill by All would bring that back in place of "5".
+  Control<QLineEdit>(dialog, 1022)->setText("5");
   QTest::mouseClick(Control<QPushButton>(dialog, range_ids::kAll), Qt::LeftButton);
   for (int box : range_ids::kTrackBoxes) EXPECT_TRUE(Control<QCheckBox>(dialog, box)->isChecked());
+  EXPECT_EQ(Control<QLineEdit>(dialog, 1022)->text(), "5") << "the fields keep their input";
+  dialog.PressOk();
+  for (int t = 0; t < kTrackCount; ++t) EXPECT_TRUE(model.Ticked(t)) << t;
 }
 
 TEST_F(RangeDialogWindow, EscAndCancelClose) {
@@ -215,6 +340,8 @@
       model, [&] { ++oks; }, nullptr);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const std::string opened = model.Field(1018);
+  Control<QLineEdit>(dialog, 1018)->setText("9");
   // The key goes to a text field, as when the user is typing, and has to travel on from there to
   // the dialog.
   QTest::keyClick(Control<QLineEdit>(dialog, 1018), Qt::Key_Escape);
@@ -229,6 +356,16 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // Neither way of closing may run the OK callback.
   EXPECT_EQ(oks, 0);
+  // Nor may it hand over the typed text.
+  EXPECT_EQ(model.Field(1018), opened);
+
+  // Shown once more, the dialog still hands over its fields on OK.
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  Control<QLineEdit>(dialog, 1018)->setText("9");
+  dialog.PressOk();
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(model.Field(1018), "9");
 }
 
 }  // namespace
